The interrupted-switch test is much stricter about protecting a notebook than about removing the protection. The way back is only ever interrupted half-way. Nobody checks how many notes were converted by then or whether the second run reports missing notes, and the notes are not read again once it ends. An interrupted notebook can also show its notes in the wrong order without failing the test. Please hold both directions to the same expectations, at the same interruption points, and check chapter, note name and order wherever the notes are read back. Existing checks must stay.

The test claims two things about a killed switch: no note is hidden or unreadable, and a rerun finishes the switch with the order kept. For `protect` it backs both claims well. For `unprotect` it backs them only partly, although removing the protection rewrites the same notes and can be interrupted just as easily.

On the way back, the present code sets `PLUMO_CLI_KILL_AFTER` to `NoteCount / 2` whatever `killAfter` is, so the command is always stopped after 12 notes. It checks that the process crashed and that the notes read back, but it does not count the converted files. After the rerun it checks the exit code, the order file and the absence of `.cry` files. It does not look for "absentes" in the output, and it does not read the notes again. An `unprotect` that ended with the right file names and damaged contents would therefore pass.

The second weakness is in `expectEveryNoteShown`. It loads the table, requires `NoteCount` records and compares each text with the number taken from that record's own page field. That makes each row consistent with itself, but says nothing about its position or its chapter. The order is compared only after a rerun, through the order file, so the interrupted state, which is the one a user would open in the window, has no order check.

Suppose the first two order lines are "Chapitre 3;Note 23;.rtf" and "Chapitre 2;Note 22;.rtf", and a killed run leaves them swapped. Under the present helper, row 0 gives page "Note 22", number "22" and the text "Texte de la note 22 été", which matches, and row 1 passes in the same way. With the original lines passed in, row 0 is compared with "Chapitre 3" and "Note 23" and finds "Chapitre 2" and "Note 22", so both comparisons fail and name the values.

I therefore give `expectEveryNoteShown` the expected lines and compare the book and page fields of row `row` with line `row + 1`, because line 0 is the header. `LoadChapterTable` fills the records in order-file order, so this index is the right one provided nothing is dropped, and the helper already checks `load.Dropped`. I also assert that the list holds `NoteCount + 1` entries before indexing it, so a wrong call fails cleanly instead of reading past the end.

I leave the extension out of that comparison on purpose. In a part-way state some notes are in the new form and others in the old one, and the loader gives a record the other form when only that file exists. Comparing the extension with either set of lines would reject a legitimate interrupted notebook. The file counts and the order-file comparison after the rerun already cover the extensions.

It is fair to expect the order to hold in the killed state. The rerun is already required to produce the original order, and the order file is what carries that order between the two runs. If the killed run had scrambled it, the rerun would probably have nothing to restore it from. The new check pins this down at the moment it matters and reports the failure closer to its cause.

For the way back I reuse `env`, which still carries `killAfter` from the `protect` run, so the separate `env.insert` with `NoteCount / 2` goes away. The half-way case stays covered by the pass where `killAfter` is 12. What changes is that the other passes no longer repeat that same interruption. Each of them starts `unprotect` from a notebook that the preceding checks have just found fully protected, so repeating one kill point there adds little.

Take a pass where `killAfter` is 1. At present `protect` stops after one note, and then `unprotect` stops after 12 with no count taken. With the new lines `unprotect` also stops after one note, and exactly one `.rtf` file must exist at that point. When `killAfter` is 0 the expected count is 0, which covers a stop before any note is converted. I count files of the target form, as the `protect` half does, because this makes no assumption about when the old file of a note is removed. That the kill setting counts notes the same way in both commands is an inference, supported by the present comment, which says that `unprotect` is killed after 12 notes.

The rerun of `unprotect` then gets the remaining checks: exit code 0 with the error output as the message, no "absentes" in the output, the original order lines, no `.cry` file left, and every note read back in its place. The "absentes" check assumes that both commands report missing notes with the same word, which is probably so. If `unprotect` used another word, the check would still pass but prove less.

Reading the order file and comparing it line for line is now needed twice with different expected lines, so I move it into a small helper, `expectOrderFile`. Its fatal assertion leaves only the helper, whereas the one in the test body stopped the test. A failed read still fails the test, and the checks after it only add detail. I could fold the whole kill-and-rerun sequence into one function called for each direction. I prefer to leave the two halves written out, because a failure line then says at once which direction and which stage broke.

No other file has to change, since the helpers are local to this test and everything they call is already in use here or declared by the headers. The number of child processes per pass stays at four, so the extra cost is one more reading of the notes plus one more directory walk. What the test should pin down is simple: after any of these stops, in either direction, the window shows the same notes in the same places, and running the command again completes the switch.

@@ -1,5 +1,6 @@
-// A protection switch of plumo-cli killed part-way: no note may be hidden or unreadable, and
-// running the command again finishes the switch with the note order kept.
+// A protection switch of plumo-cli, protect or unprotect, killed part-way: no note may be hidden,
+// unreadable or out of its place, and running the command again finishes the switch with the note
+// order kept.
 #include "ChapterTable.h"
 #include "CliRun.h"
 #include "NoteFile.h"
@@ -39,8 +40,10 @@
     return lines;
 }
 
-// What the main window would show: every line, each note read back to its text.
-void expectEveryNoteShown() {
+// What the main window would show: every note of lines, in that order and under its chapter, each
+// read back to its text. The extensions in lines are not compared, because a switch killed
+// part-way leaves notes in both forms.
+void expectEveryNoteShown(const QStringList& lines) {
     // Loads the order file as the window would and allows no dropped lines. It then reads each
     // note through NoteFilePath, so a line pointing at a file that cannot be read fails the check.
     const TNotebookRef nb = TNotebookRef::Named(QStringLiteral("Carnet"));
@@ -49,7 +52,12 @@
     ASSERT_TRUE(load.ReadOk);
     EXPECT_EQ(load.Dropped, 0);
     ASSERT_EQ(table.RecordCount(), NoteCount);
+    ASSERT_EQ(lines.size(), NoteCount + 1);
     for (int row = 0; row < table.RecordCount(); ++row) {
+        // Line 0 is the header, so the record of this row comes from line row + 1.
+        const QStringList fields = lines[row + 1].split(u';');
+        EXPECT_EQ(table.Value(row, BkBookField).toStdString(), fields.value(0).toStdString());
+        EXPECT_EQ(table.Value(row, BkPageField).toStdString(), fields.value(1).toStdString());
         QTextDocument doc;
         const QString file = NoteFilePath(nb.Dir, table, row);
         ASSERT_TRUE(ReadNoteFile(doc, file)) << file.toStdString();
@@ -72,6 +80,13 @@
     }
     return n;
 }
+
+// The order file must hold expected line for line, header included.
+void expectOrderFile(const TestHome& home, const QStringList& expected) {
+    QStringList after;
+    ASSERT_TRUE(ReadOrderLines(home.path(QStringLiteral("Bases/Carnet/Bks.txt")), after));
+    EXPECT_EQ(after.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
 } // namespace
 
 TEST(CliProtectionStop, AKilledSwitchHidesNothingAndARerunEndsIt) {
@@ -88,7 +103,7 @@
             RunCli(home, {QStringLiteral("protect"), QStringLiteral("Carnet")}, {}, env);
         ASSERT_TRUE(killed.Crashed) << killed.Out.toStdString();
         EXPECT_EQ(filesWithExt(home, CryExt), killAfter);
-        expectEveryNoteShown();
+        expectEveryNoteShown(lines);
 
         // The rerun must finish without reporting missing notes ("absentes"). The order file must
         // equal the original lines with only the extension changed, so the order survives the
@@ -96,23 +111,27 @@
         const CliRun rerun = RunCli(home, {QStringLiteral("protect"), QStringLiteral("Carnet")});
         ASSERT_EQ(rerun.Code, 0) << rerun.Err.toStdString();
         EXPECT_FALSE(rerun.Out.contains(QStringLiteral("absentes"))) << rerun.Out.toStdString();
-        QStringList after;
-        ASSERT_TRUE(ReadOrderLines(home.path(QStringLiteral("Bases/Carnet/Bks.txt")), after));
-        EXPECT_EQ(after.join(u'\n').toStdString(),
-                  withExt(lines, CryExt).join(u'\n').toStdString());
+        expectOrderFile(home, withExt(lines, CryExt));
         EXPECT_EQ(filesWithExt(home, RtfExt), 0);
-        expectEveryNoteShown();
+        expectEveryNoteShown(lines);
 
-        // And back, killed again half-way.
-        env.insert(QStringLiteral("PLUMO_CLI_KILL_AFTER"), QString::number(NoteCount / 2));
-        // Unprotect gets the same treatment, killed after 12 notes and then rerun. Afterwards the
-        // order file must equal the original lines exactly, with no protected file left.
-        ASSERT_TRUE(
-            RunCli(home, {QStringLiteral("unprotect"), QStringLiteral("Carnet")}, {}, env).Crashed);
-        expectEveryNoteShown();
-        ASSERT_EQ(RunCli(home, {QStringLiteral("unprotect"), QStringLiteral("Carnet")}).Code, 0);
-        ASSERT_TRUE(ReadOrderLines(home.path(QStringLiteral("Bases/Carnet/Bks.txt")), after));
-        EXPECT_EQ(after.join(u'\n').toStdString(), lines.join(u'\n').toStdString());
+        // And back, killed at the same point, since env still carries killAfter. Exactly that many
+        // notes must be clear again, and the protected ones must still read back beside them.
+        const CliRun killedBack =
+            RunCli(home, {QStringLiteral("unprotect"), QStringLiteral("Carnet")}, {}, env);
+        ASSERT_TRUE(killedBack.Crashed) << killedBack.Out.toStdString();
+        EXPECT_EQ(filesWithExt(home, RtfExt), killAfter);
+        expectEveryNoteShown(lines);
+
+        // The rerun must finish without reporting missing notes here too. Afterwards the order
+        // file must equal the original lines exactly, with no protected file left.
+        const CliRun rerunBack =
+            RunCli(home, {QStringLiteral("unprotect"), QStringLiteral("Carnet")});
+        ASSERT_EQ(rerunBack.Code, 0) << rerunBack.Err.toStdString();
+        EXPECT_FALSE(rerunBack.Out.contains(QStringLiteral("absentes")))
+            << rerunBack.Out.toStdString();
+        expectOrderFile(home, lines);
         EXPECT_EQ(filesWithExt(home, CryExt), 0);
+        expectEveryNoteShown(lines);
     }
 }
